The comparison with python3 leaves out the values where a JSON writer most easily goes wrong. NaN and the infinities are drawn again before they reach a generated document, and the generated texts hold only well-formed UTF-8, so for both the hand-written tables are the only check. Generated documents should also contain these values, in nested positions and, for malformed text, in object keys, and python3 should still supply the expected text. The tables should gain a few such cases too, because the comparison is skipped on Windows. The writer itself stays as it is.

The file opens by saying that the wire text must match json.dumps byte for byte and that python3 is the oracle. For two groups of values that is not what happens. The real() function of the generator draws a 64-bit pattern and repeats the draw while the result is not finite, so NaN and the infinities never enter a document. The text() function builds its strings from a fixed list of code points through append_utf8, so no malformed byte enters one either.

The cause is the transport and not the generator. python_dumps writes each document with boost::json::serialize and lets python3 read it back with json.loads, so only what JSON can carry makes the trip. The comment in real() says exactly this: JSON has no form for the non-finite numbers to reach python3 in. Malformed bytes have a similar problem, since python3 reads standard input as text and would probably stop at the first bad byte or decode it by rules of its own.

These values matter because the header that declares to_json_text promises a form for them. NaN and the infinities are written as NaN, Infinity and -Infinity, and bytes that are not valid UTF-8 become U+FFFD, one per byte. The tables check this for single values and for two malformed strings, but not inside an array or in an object key.

I could teach the generator to keep these values and patch the JSON text on the way, for example with marker strings that python3 turns back into NaN. That needs an escape rule for texts that look like a marker, and it still leaves raw bytes unsolved. It is simpler to stop using JSON as the input. Each document becomes a Python expression that names its values exactly, and the script evaluates it before it calls json.dumps.

In that expression, null, booleans and integers are plain Python literals, while arrays and objects are list and dict displays. A real is written as real("...") with the hex digits of its eight bytes, and a text as text("...") with the hex digits of its UTF-8. No quoting question arises, because only hex digits stand between the quotes. Every document still takes one line, which the comparison by position depends on. Evaluating the input is acceptable here, as the test itself writes every character of the file.

On the Python side, real unpacks the bytes with struct in native order, which is right because both programs run on the same machine. Such a pattern also carries the sign of a zero and the payload of a NaN, and no decimal conversion takes part. That removes a second weakness of the present route, where the digits that Boost prints for a double have to be trusted before python3 sees the number.

The text side needs more care. Python's own "replace" error handler puts one U+FFFD in place of a whole truncated prefix, whereas the wire format wants one per byte. I therefore register an error handler that returns as many U+FFFD as the failing range has bytes. Both ways of counting the range agree: after its first byte, a truncated prefix consists only of continuation bytes, and each of those is invalid on its own too.

Take the three bytes E3 83 followed by the letter z. Today text() cannot produce them, because append_utf8 writes complete sequences only. With the new generator such a truncated sequence can appear before a letter, and these three bytes would travel as text("e3837a"). Python finds a failing range of two bytes, the handler gives two U+FFFD, and json.dumps answers "\ufffd\ufffdz". The same string goes into the layout table, so this expectation is also stated by hand.

For a real, take the bit pattern 7FF8000000000000. At present the loop in real() discards it and draws again. From now on the pattern is returned as it is, python3 rebuilds a NaN from it, and json.dumps prints NaN. Random patterns rarely give a NaN and hardly ever an infinity, so I also add a small table of edge values. It holds both zeros, the two points where the notation changes with the neighbour just below each, the extremes of the double range, NaN and both infinities.

For malformed text I want more than stray bytes. One piece in eight of a generated text becomes malformed: half of these are a single byte from 0x80 up, and half come from a short list of overlong forms, surrogates, values above U+10FFFF and truncated sequences. A piece can join with its neighbour, for example when a stray continuation byte completes a truncated sequence. That does no harm, because python3 decodes the same bytes and decides what they mean.

Object keys call text() too, so they now carry malformed bytes as well. The number at the end of a key must still keep the keys of one object distinct after python3 has decoded them, since a dict would silently merge equal ones. It does, because a digit is never a continuation byte: a truncated sequence before it cannot swallow it, and none of the pieces contains a digit. I extend the comment there to say so.

The script now has several lines, and the shell receives it in single quotes, so it may use only double quotes inside. The old remark about the line break before the for statement no longer explains anything and gives way to this rule. If python3 fails halfway, it answers fewer lines than there are documents, and the existing size check stops the test as before.

One danger remains with generated input: somebody could later change the draws so that these values disappear, and the test would still pass. After the comparison I therefore check that the answers of python3 contain NaN, -Infinity and the escape \ufffd somewhere. The sample characters contain neither an N, an I nor a u, so ordinary text cannot satisfy this check by accident. The seed is fixed, so the outcome is the same on every run.

The Windows build skips the comparison, so the layout table gains a few cases that hold everywhere: an overlong form, the truncated sequence from above, a value past U+10FFFF, an object with a malformed key, and non-finite reals inside an array. Each expected text follows from the rules in the header. The documents drawn from the seed do change, because the draws change, but no expectation is tied to a particular document.

@@ -5,6 +5,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,12 @@
 using ombrixapi::to_json_text;
 
 // Compares the JSON writer with expected texts, first from tables written by hand and then from
-// python3 itself. The tables fix the layout, the escapes and the form of reals, including values
-// that plain JSON cannot carry. For the rest, DocumentGenerator builds random documents,
-// python_dumps sends them through python3 one per line, and the last test compares the answers by
-// position. That pairing holds only while each document takes exactly one line in both directions.
+// python3 itself. The tables fix the layout, the escapes and the form of reals on every platform.
+// For the rest, DocumentGenerator builds random documents, python_dumps sends them through python3
+// one per line, and the last test compares the answers by position. That pairing holds only while
+// each document takes exactly one line in both directions. The documents travel as Python
+// expressions and not as JSON, so they may hold values that plain JSON cannot carry: NaN, the
+// infinities and malformed UTF-8.
 struct TextCase {
     value input;
     std::string expected;
@@ -45,6 +49,13 @@
         {value("\u30fb"), R"("\u30fb")"},
         {value(std::string("ok\xff\xc3", 4)), R"("ok\ufffd\ufffd")"},
         {value(std::string("\xed\xa0\x80", 3)), R"("\ufffd\ufffd\ufffd")"},
+        // An overlong form, a sequence cut short by a letter, and a value above U+10FFFF.
+        {value(std::string("\xc0\xaf", 2)), R"("\ufffd\ufffd")"},
+        {value(std::string("\xe3\x83z", 3)), R"("\ufffd\ufffdz")"},
+        {value(std::string("\xf4\x90\x80\x80", 4)), R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Keys follow the same rules as texts, and elements the same rules as single reals.
+        {object{{"k\xff", 1}, {"\n", 2}}, R"({"k\ufffd": 1, "\n": 2})"},
+        {array{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}, "[NaN, -Infinity]"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_json_text(c.input), c.expected) << boost::json::serialize(c.input);
 }
@@ -81,7 +92,8 @@
 }
 
 // Random documents: nested objects and arrays of integers, reals drawn from all bit
-// patterns, and texts mixing ASCII, controls, U+007F, BMP and astral characters.
+// patterns, NaN and the infinities included, and texts mixing ASCII, controls, U+007F, BMP and
+// astral characters with malformed UTF-8.
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(std::uint64_t seed) : random_(seed) {}
@@ -106,8 +118,9 @@
             }
             default: {
                 object members;
-                // The samples in text contain no digits, so the number at the end keeps the keys
-                // of one object distinct, even when their texts are equal or empty.
+                // The pieces of a text contain no digits, so the number at the end keeps the keys
+                // of one object distinct, even when their texts are equal or empty. A digit never
+                // continues a UTF-8 sequence, so it also survives after malformed bytes.
                 for (int i = pick(5); i > 0; --i) members[std::string(text().get_string()) + std::to_string(i)] = document(depth + 1);
                 return members;
             }
@@ -118,17 +131,28 @@
     int pick(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
     value real() {
-        switch (pick(4)) {
+        // Both zeros, the two places where the notation changes, the ends of the range, and the
+        // values that are not finite, which random bits would give too seldom.
+        static const double edges[] = {
+            0.0,
+            -0.0,
+            0.0001,
+            std::nextafter(0.0001, 0.0),
+            1e16,
+            std::nextafter(1e16, 0.0),
+            std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+        };
+        switch (pick(5)) {
             case 0: return static_cast<double>(pick(2000) - 1000);
             case 1: return std::ldexp(static_cast<double>(pick(1 << 20)), pick(120) - 80);
-            default: {
-                double number;
-                // Drawing bits instead of values reaches subnormals and extreme exponents. NaN and
-                // the infinities are drawn again because JSON has no form for them to reach
-                // python3 in; the table above covers them.
-                do number = std::bit_cast<double>(random_()); while (!std::isfinite(number));
-                return number;
-            }
+            case 2: return edges[pick(sizeof edges / sizeof edges[0])];
+            // Drawing bits instead of values reaches subnormals and extreme exponents.
+            default: return std::bit_cast<double>(random_());
         }
     }
 
@@ -137,8 +161,30 @@
                                           U'\x01', U'\x1f', U'\x7f', U'\x80', U'\u00e9', U'\u30fb', U'\u3042',
                                           U'\uffff', U'\U0001F600', U'\U0010FFFF', U'~'};
         std::string out;
-        for (int i = pick(8); i > 0; --i) append_utf8(out, samples[pick(sizeof samples / sizeof samples[0])]);
+        for (int i = pick(8); i > 0; --i) {
+            if (pick(8) == 0) {
+                append_malformed(out);
+            } else {
+                append_utf8(out, samples[pick(sizeof samples / sizeof samples[0])]);
+            }
+        }
         return value(out);
+    }
+
+    // Adds a single byte that is not ASCII, or a sequence that is wrong in a typical way. Next to
+    // another piece the bytes may happen to form a valid character; python3 then reads it as one.
+    void append_malformed(std::string& out) {
+        static const std::string_view sequences[] = {
+            "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms
+            "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+            "\xc3", "\xe3\x83", "\xf0\x9f\x98",              // cut short
+        };
+        if (pick(2) == 0) {
+            out += static_cast<char>(0x80 | pick(0x80));
+        } else {
+            out += sequences[pick(sizeof sequences / sizeof sequences[0])];
+        }
     }
 
     // Spreads the code point over one to four bytes, six bits in each continuation byte: U+00E9
@@ -165,20 +211,70 @@
 };
 
 #ifndef _WIN32
-// The input is written by Boost's serializer and not by the writer under test, so a mistake in the
-// latter cannot reach the expected texts. Boost escapes line breaks inside strings, which keeps
-// each document on one line.
+// A call of a function of the script in python_dumps, with the bytes as hex digits: the text "az"
+// gives text("617a"). Hex digits need no quoting and contain no line break.
+std::string hex_call(const char* function, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::string(function) + "(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + "\")";
+}
+
+// The document as a Python expression on one line. Reals and texts are given by their bytes, so
+// python3 gets exactly the value that the writer gets. Python allows the comma after the last
+// element of a list or dict.
+std::string python_source(const value& item) {
+    switch (item.kind()) {
+        case boost::json::kind::null: return "None";
+        case boost::json::kind::bool_: return item.get_bool() ? "True" : "False";
+        case boost::json::kind::int64: return std::to_string(item.get_int64());
+        case boost::json::kind::uint64: return std::to_string(item.get_uint64());
+        case boost::json::kind::double_: {
+            const double number = item.get_double();
+            return hex_call("real", {reinterpret_cast<const char*>(&number), sizeof number});
+        }
+        case boost::json::kind::string: return hex_call("text", {item.get_string().data(), item.get_string().size()});
+        case boost::json::kind::array: {
+            std::string out = "[";
+            for (const auto& element : item.get_array()) out += python_source(element) + ",";
+            return out + "]";
+        }
+        case boost::json::kind::object: {
+            std::string out = "{";
+            for (const auto& member : item.get_object()) {
+                out += hex_call("text", {member.key().data(), member.key().size()}) + ":";
+                out += python_source(member.value()) + ",";
+            }
+            return out + "}";
+        }
+    }
+    return {};
+}
+
+// The input is written by python_source and not by the writer under test, so a mistake in the
+// latter cannot reach the expected texts.
 std::vector<std::string> python_dumps(const std::vector<value>& documents) {
     const std::string input_path = testing::TempDir() + "json_text_oracle_input.txt";
     {
         // The inner block closes the file, so everything is flushed before python3 opens it.
         std::ofstream input(input_path, std::ios::binary);
-        for (const auto& document : documents) input << boost::json::serialize(document) << '\n';
-    }
-    // The line break inside the script is needed, because Python does not allow a for statement
-    // after a semicolon.
-    const std::string command =
-        "python3 -c 'import json,sys\nfor line in sys.stdin: print(json.dumps(json.loads(line)))' < " + input_path;
+        for (const auto& document : documents) input << python_source(document) << '\n';
+    }
+    // The shell gets the script in single quotes, so the script itself uses only double ones.
+    // Python's own "replace" handler writes one U+FFFD for a whole truncated sequence; the wire
+    // form has one per byte, hence the handler defined here.
+    const std::string script = R"py(
+import codecs, json, struct, sys
+codecs.register_error("each_byte", lambda error: ("\ufffd" * (error.end - error.start), error.end))
+def real(digits): return struct.unpack("=d", bytes.fromhex(digits))[0]
+def text(digits): return bytes.fromhex(digits).decode("utf-8", "each_byte")
+for line in sys.stdin: print(json.dumps(eval(line)))
+)py";
+    const std::string command = "python3 -c '" + script + "' < " + input_path;
     FILE* pipe = popen(command.c_str(), "r");
     // An empty list makes the size check in the test fail, so a python3 that cannot be started is
     // not mistaken for a match.
@@ -211,6 +307,13 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         ASSERT_EQ(to_json_text(documents[i]), expected[i]) << "document " << i;
     }
+    // The comparison says nothing about values that were never drawn. No sample character can
+    // produce these words, so finding them shows that the special values took part.
+    for (const std::string_view needed : {"NaN", "-Infinity", R"(\ufffd)"}) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
+            return line.find(needed) != std::string::npos;
+        })) << "no generated document contains " << needed;
+    }
 #endif
 }
 
